VBRData has room for a Xing header's quality value and encoder name, but reading a Xing header leaves Scale and VendorID unset. Fill both when the block contains them, so callers can tell what encoded a file. Frame and byte counts must stay as they are.

ReadXing stops once it has the byte count: it sets Found, copies the four ID characters and finishes. VBRData also declares Scale and VendorID, yet nothing in this function assigns them, so a caller finds the defaults there even when the header carries a quality value and an encoder name. The flags word is already in hand, and its bits 0x4 and 0x8 announce the two remaining optional parts of a Xing header, a 100-byte seek table and a four-byte quality.

I could read the quality at offset 116 and the name at 120, but those offsets hold only when all four optional parts are present. The function already lets the byte count move from offset 12 to 8 when the frame count is absent, so I keep advancing field in the same way. This means field must also advance past the byte count, which it does not do today. The seek table itself is only skipped, because VBRData has no member for it. The quality runs from 0 to 100, so its last byte fits Scale without loss.

With flags 0xF and a quality of 78 followed by LAME3.99, the present code leaves Scale at 0 and VendorID zeroed. Afterwards Scale is 78, taken from offset 119, and VendorID holds the eight characters from offset 120. With flags 3 there is no table or quality, so Scale stays 0 and the name is read from offset 16.

A block may end inside the seek table or the quality. Today such a header is still found, and its counts feed the duration and average bit rate in mpegaudio.cpp, so I set Found before the new reads and let each one skip missing bytes. Of the optional fields, only a truncated count still returns early, and the existing comment has to say so. The name is copied as raw bytes, so zero padding gives the same zeros as the default. Tests should pin down flags 0xF, flags 3, and a block that ends after the counts with Found still true.

@@ -44,7 +44,8 @@
     return mono ? 13 : 21;
 }
 
-constexpr std::uint32_t XingFrames = 0x1, XingBytes = 0x2;
+constexpr std::uint32_t XingFrames = 0x1, XingBytes = 0x2, XingToc = 0x4, XingScale = 0x8;
+constexpr std::size_t XingTocSize = 100;
 constexpr std::size_t VbriOffset = 36;
 
 void ReadXing(Bytes block, std::size_t at, VBRData& vbr) {
@@ -57,7 +58,7 @@
     const std::uint32_t flags = Be32(p + 4);
     std::size_t field = 8;
     // With flags 3, the frame count sits at offset 8 and the byte count at 12; with flags 2, the
-    // byte count moves to 8. A truncated field returns with Found still false, so the partial
+    // byte count moves to 8. A truncated count returns with Found still false, so the partial
     // values are ignored.
     if ((flags & XingFrames) != 0) {
         if (rest.size() < field + 4)
@@ -69,9 +70,22 @@
         if (rest.size() < field + 4)
             return;
         vbr.Bytes = Be32(p + field);
+        field += 4;
     }
     vbr.Found = true;
     std::memcpy(vbr.ID.data(), p, 4);
+    // An optional seek table and quality follow, then the encoder name. The duration does not
+    // need them, so a header cut off here still counts as found and lacks only those values.
+    if ((flags & XingToc) != 0)
+        field += XingTocSize;
+    if ((flags & XingScale) != 0) {
+        // The quality runs from 0 to 100, so the last of its four bytes holds all of it.
+        if (rest.size() >= field + 4)
+            vbr.Scale = p[field + 3];
+        field += 4;
+    }
+    if (rest.size() >= field + vbr.VendorID.size())
+        std::memcpy(vbr.VendorID.data(), p + field, vbr.VendorID.size());
 }
 
 void ReadVbri(Bytes block, std::size_t at, VBRData& vbr) {
